When a write to an encrypted archive fails partway, for example because the disk is full, SealedWriter is left inconsistent. size() can count bytes twice, part of a frame can stay at the container's end, a resealed frame can be lost, and truncate can drop pending bytes before it knows that it can go on. A failed write_at should leave the writer and container as they were before the call, as far as the file still accepts the repair. A failed create, end_frame or truncate should leave no partial header or frame. SealedAppend's error should always name a reason.

SealedWriter keeps two pictures of the archive that have to agree: the container file, and the members frames_, plain_end_, container_end_ and open_. Each of its writing functions changes both, and each returns false as soon as one step fails. The trouble is the state they leave behind at that moment, because some of the steps have already happened.

The clearest case is the tail of write_at. It copies all the new bytes into open_, then seals full frames in a loop, advancing plain_end_ and container_end_ for each one. The sealed bytes leave open_ only after the loop, through the erase. If seal_frame fails on a later frame, the function returns before that erase, so the frames already sealed are counted in plain_end_ and are still in open_ as well.

Take a writer with nothing pending and a write at the end of two and a half times kFramePlainBytes, where the first frame is sealed and the second one fails. Under the present lines plain_end_ has grown by one kFramePlainBytes while open_ still holds two and a half. size() is plain_end_ plus open_.size(), so it has grown by three and a half frames' worth for a call that was given two and a half. The bytes of the first frame also appear twice to anything that reads back. With the new lines, the same failure takes the first frame off again, and size() is exactly what it was before the call.

The file itself has a similar problem. seal_frame writes the whole frame with one call to file_.write, but a write that fails may already have put some bytes down. In end_frame the function just returns false, so part of a frame can remain past container_end_. A later truncate to a position at or after plain_end_ only resizes open_, and so it does not remove that remnant either. Whoever opens the container next meets bytes there that are no sound frame.

The sealed part of write_at is more delicate, because it overwrites frames in place. If the write inside rewrite fails halfway, the old frame is gone and the new one is incomplete, so a small change to a few bytes can lose the whole frame. A write that spans two frames can also succeed on the first and fail on the second, and then the archive holds half of the change.

I want write_at to be all or nothing, since its callers treat it that way: append.cpp gives up as soon as it returns false. For the sealed part, the call reads each frame's sealed bytes into a list before rewrite touches that frame. On failure it writes them back exactly as they were. These are the old ciphertext, head and tag, so nothing has to be encrypted again and the undo cannot fail in the cryptography. A frame whose sealed bytes cannot be read in full is not kept in the list and is not rewritten, so a short read can never be written back over good data.

For the tail, the simplest safe approach is to leave open_ alone until every full frame is sealed. If the new bytes do not fill a frame, they go into open_ as before, and that path has no step that can fail on the file. Otherwise the first frame is put together in a separate buffer from the pending bytes before the write's start and the first new bytes. Further full frames are sealed straight from the caller's data, and the remainder becomes the new open_. The undo then only has to shrink frames_, reset plain_end_ and container_end_, and cut the file back.

An alternative would be to erase the sealed bytes from open_ inside the loop, after each frame. That would stop size() from counting bytes twice, but the call would still fail with part of its data stored, and the caller could not tell how much. Copying open_ at the start of each call would also allow an undo, but it would make every small append pay for a copy of the pending bytes. The separate first buffer is filled only when a frame is really sealed.

Frame boundaries must not move on success. With ten bytes pending and a write of kFramePlainBytes bytes at the end, the present loop seals one frame, made of the ten pending bytes and all but ten of the new ones, and keeps ten bytes in open_. The new lines do the same: used is kFramePlainBytes minus ten, the frame comes from first, and the last ten bytes of the input become open_. A write that starts below the pending end and fills a frame replaces all pending bytes from its start on, so only the part of open_ before that start goes into first.

truncate has its own ordering problem. It clears open_ before it opens the frame to be cut, so if open_frame fails, the pending bytes are gone although nothing was truncated. It also drops the frames from frames_ before file_.truncate has succeeded. I turn this round: the kept part is decrypted first, then the file is cut, and only then do the members change. I keep the order of cutting before resealing, because sealing the shorter frame first would leave old bytes behind it if the process died in between. If that last sealing fails, the kept bytes stay pending in open_ and a later end_frame can seal them.

SealedWriter::create can fail after part of the header is in the file. open_with takes the creating path only for a file of size 0, so a partial header would make the next run treat the file as an existing archive and probably refuse it as damaged. Emptying the file after the failure lets the next run start afresh. The error text is taken before the file is emptied, so the caller still gets the first cause.

The same care for the cause is missing in open_with. When truncate or sync fails, the writer is reset at once and error stays an empty string, so the message ends in an empty pair of parentheses. Now the writer's error() is read before the reset. A failure in the cryptography or the random source probably leaves no system text at all, so an empty error is replaced by a fixed phrase that says just that. This is the one change in message text that a user would notice.

The repair has limits. If the file refuses the truncation or the write that restores a frame, there is nothing more to try, and the call returns false as it does today. File's error text is that of the last failed operation, so a failing repair can replace the first cause there, while a successful one should leave it in place. The cut also only ever shortens: it compares the file's size with the wanted end first, because truncating a file that is already shorter would extend it. The price on the good path is one extra read of each frame that is resealed, which is small next to decrypting and rewriting it.

Tests should pin down both sides. On success, writes that straddle sealed and pending bytes, writes that exactly fill a frame and truncations inside a frame must read back the same bytes and give the same frame lengths. For failures, a limit on the file's size is probably the easiest way to make a write stop partway. After a failed write_at, size() must equal its earlier value, read_at must return the earlier bytes, and the container must open without damage. After a failed end_frame, the container's file size must equal container_size(), and the pending bytes must still be readable.

@@ -5,7 +5,9 @@
  * the frames, records where they fail or leave gaps, and serves the decrypted bytes as a plain
  * Source in which missing and hidden ranges read as zeros. SealedWriter continues the frame
  * sequence: it buffers new bytes until a full frame can be sealed, reseals frames in place when
- * earlier bytes change, and truncates by resealing the kept part of a cut frame. SealedAppend
+ * earlier bytes change, and truncates by resealing the kept part of a cut frame. A write that
+ * fails is undone: frames it resealed get their old bytes back, and what it appended is cut off
+ * again, so the container keeps ending on a whole frame. SealedAppend
  * chooses between creating and extending a file, and ContainerOffsets turns plain offsets in
  * messages into container offsets.
  */
@@ -75,6 +77,38 @@
     // another plain offset or length, fails to open.
     std::memcpy(aad, keys.salt, kSaltBytes);
     std::memcpy(aad + kSaltBytes, head, kFrameHeadBytes);
+}
+
+// The bytes of a sealed frame as the container held them before the frame was sealed anew.
+struct SavedFrame {
+    uint64_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds the sealed bytes of `f` (head, ciphertext and tag) to `saved`. A frame that cannot be read
+// whole is not added, so that a short read is never written back.
+bool save_frame(platform::File& file, const SealedFrame& f, std::vector<SavedFrame>& saved) {
+    SavedFrame s;
+    s.at = f.at;
+    s.bytes.resize(kFrameOverhead + f.length);
+    if (!file.seek(s.at) || file.read(s.bytes.data(), s.bytes.size()) != s.bytes.size()) return false;
+    saved.push_back(std::move(s));
+    return true;
+}
+
+// Writes saved frames back where they were. A frame that cannot be written does not keep the
+// others from being tried.
+void put_back(platform::File& file, const std::vector<SavedFrame>& saved) {
+    for (const SavedFrame& s : saved) {
+        if (file.seek(s.at)) file.write(s.bytes.data(), s.bytes.size());
+    }
+}
+
+// Takes away what a failed write left past `end`. It only ever shortens the file: truncating one
+// that ends earlier would fill it up with zeros.
+void cut_back(platform::File& file, uint64_t end) {
+    const int64_t size = file.size();
+    if (size > 0 && static_cast<uint64_t>(size) > end) file.truncate(end);
 }
 
 }  // namespace
@@ -433,6 +467,9 @@
     platform::File f = platform::File::open(path, platform::File::Mode::open_or_create);
     if (!f || !f.truncate(0) || !f.seek(0) || !f.write(header.data(), header.size())) {
         error = f.error();
+        // Part of a header would be taken for a damaged archive by the next run; an empty file is
+        // one it can start anew.
+        if (f) cut_back(f, 0);
         return nullptr;
     }
     std::unique_ptr<SealedWriter> w(new SealedWriter(std::move(f), keys));
@@ -464,7 +501,9 @@
 }
 
 bool SealedWriter::seal_frame(uint64_t at, uint64_t plain, const uint8_t* data, uint32_t n) {
-    // One buffer holds head, ciphertext and tag, and a single write puts it at `at`.
+    // One buffer holds head, ciphertext and tag, and a single write puts it at `at`. When that
+    // write fails, part of the frame may stand there: the callers cut it off or put back what it
+    // replaced.
     buffer_.resize(kFrameOverhead + n);
     uint8_t* head = buffer_.data();
     std::memcpy(head, keys_.marker, sizeof keys_.marker);
@@ -524,7 +563,9 @@
 }
 
 // Decrypts the whole frame, patches `n` bytes at `position`, and reseals it in place with the same
-// plain offset and length. The caller keeps the patch inside the frame.
+// plain offset and length. The caller keeps the patch inside the frame, and has saved the frame's
+// sealed bytes: when this fails, the frame in the container may be neither the old nor the new
+// one.
 bool SealedWriter::rewrite(size_t index, uint64_t position, const uint8_t* data, size_t n) {
     const SealedFrame& f = frames_[index];
     std::vector<uint8_t> plain;
@@ -535,10 +576,31 @@
     return ok;
 }
 
+// All or nothing: when any step fails, the frames sealed by this call are dropped, those it sealed
+// anew get their old bytes back, and what was pending is still pending. Only a file that refuses
+// the repair as well stays changed.
 bool SealedWriter::write_at(uint64_t position, const void* data, size_t n) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // A write may start at the current end at most, so it can never leave a hole.
     if (position > size()) return false;
+    // The end of the sealed frames as it stands before the call.
+    const size_t frames_before = frames_.size();
+    const uint64_t plain_before = plain_end_;
+    const uint64_t container_before = container_end_;
+    // The frames sealed anew, as they were, and the plain bytes of the first frame that the
+    // call fills up.
+    std::vector<SavedFrame> saved;
+    std::vector<uint8_t> first;
+    // open_ needs no undoing: it changes only after the last step that can fail.
+    const auto undo = [&] {
+        if (!first.empty()) platform::wipe(first.data(), first.size());
+        frames_.resize(frames_before);
+        plain_end_ = plain_before;
+        container_end_ = container_before;
+        cut_back(file_, container_end_);
+        put_back(file_, saved);
+        return false;
+    };
     // The part that lands in sealed frames: each sealed anew.
     while (n > 0 && position < plain_end_) {
         auto it = std::upper_bound(frames_.begin(), frames_.end(), position,
@@ -546,28 +608,52 @@
         --it;
         // Each piece stops at its frame's end, so one frame is resealed per round.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(n, it->plain + it->length - position));
-        if (!rewrite(static_cast<size_t>(it - frames_.begin()), position, in, take)) return false;
+        // The frame is overwritten in place, so its sealed bytes are kept until the whole call
+        // has succeeded.
+        if (!save_frame(file_, *it, saved)) return undo();
+        if (!rewrite(static_cast<size_t>(it - frames_.begin()), position, in, take)) return undo();
         position += take;
         in += take;
         n -= take;
     }
     if (n == 0) return true;
     const size_t at = static_cast<size_t>(position - plain_end_);
-    // Writing past the end of open_ grows it; writing inside it overwrites.
-    if (open_.size() < at + n) open_.resize(at + n);
-    std::memcpy(open_.data() + at, in, n);
-    // Full frames go out at once; the rest waits for more.
-    size_t sealed = 0;
-    // Example: if open_ holds two and a half frames' worth of bytes, two full frames are sealed
-    // and appended, and half a frame stays buffered.
-    while (open_.size() - sealed >= kFramePlainBytes) {
-        if (!seal_frame(container_end_, plain_end_, open_.data() + sealed, kFramePlainBytes)) return false;
+    // Too little for a full frame: the bytes wait in open_ for more, and nothing can fail.
+    if (at + n < kFramePlainBytes) {
+        // Writing past the end of open_ grows it; writing inside it overwrites.
+        if (open_.size() < at + n) open_.resize(at + n);
+        std::memcpy(open_.data() + at, in, n);
+        return true;
+    }
+    // open_ always holds less than a full frame, so from here on the new bytes reach past its end
+    // and replace everything in it from `at` on.
+    const auto seal_full = [&](const uint8_t* plain) {
+        if (!seal_frame(container_end_, plain_end_, plain, kFramePlainBytes)) return false;
         frames_.push_back({container_end_, plain_end_, kFramePlainBytes});
         container_end_ += kFrameOverhead + kFramePlainBytes;
         plain_end_ += kFramePlainBytes;
-        sealed += kFramePlainBytes;
-    }
-    if (sealed != 0) open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(sealed));
+        return true;
+    };
+    // How many of the new bytes are sealed.
+    size_t used = 0;
+    if (at > 0) {
+        // The first frame is made of the pending bytes before `at` and the first new ones. It is
+        // put together beside open_, which stays whole in case a frame cannot be written.
+        used = kFramePlainBytes - at;
+        first.reserve(kFramePlainBytes);
+        first.assign(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(at));
+        first.insert(first.end(), in, in + used);
+        if (!seal_full(first.data())) return undo();
+    }
+    // Further full frames go out straight from the caller's bytes. Example: two and a half frames'
+    // worth written with nothing pending seals two full frames, and half a frame stays buffered.
+    while (n - used >= kFramePlainBytes) {
+        if (!seal_full(in + used)) return undo();
+        used += kFramePlainBytes;
+    }
+    // Every frame is in place: only now does the rest take the place of what was pending.
+    open_.assign(in + used, in + n);
+    if (!first.empty()) platform::wipe(first.data(), first.size());
     return true;
 }
 
@@ -576,7 +662,12 @@
 bool SealedWriter::end_frame() {
     if (open_.empty()) return true;
     const uint32_t n = static_cast<uint32_t>(open_.size());
-    if (!seal_frame(container_end_, plain_end_, open_.data(), n)) return false;
+    if (!seal_frame(container_end_, plain_end_, open_.data(), n)) {
+        // Whatever part of the frame was written goes; the bytes stay pending, so that a later
+        // call can seal them.
+        cut_back(file_, container_end_);
+        return false;
+    }
     frames_.push_back({container_end_, plain_end_, n});
     container_end_ += kFrameOverhead + n;
     plain_end_ += n;
@@ -592,27 +683,31 @@
         open_.resize(static_cast<size_t>(position - plain_end_));
         return true;
     }
-    open_.clear();
     auto it = std::upper_bound(frames_.begin(), frames_.end(), position,
                                [](uint64_t v, const SealedFrame& f) { return v < f.plain; });
     --it;
     // Frames from the one holding `position` onward are dropped. If `position` falls inside that
-    // frame, its first part is kept in open_.
+    // frame, its first part is kept. It is read before anything changes: when the frame does not
+    // open, the archive and the pending bytes stay as they are.
     const SealedFrame cut = *it;
-    if (cut.plain != position) {
-        // A frame cut in the middle: its first part is sealed again.
-        std::vector<uint8_t> plain;
-        if (!open_frame(cut, plain)) return false;
-        open_.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(position - cut.plain));
-        platform::wipe(plain.data(), plain.size());
-    }
-    frames_.erase(it, frames_.end());
-    container_end_ = cut.at;
-    plain_end_ = cut.plain;
+    const size_t keep = static_cast<size_t>(position - cut.plain);
+    std::vector<uint8_t> plain;
+    if (keep != 0 && !open_frame(cut, plain)) return false;
     // The file is cut where the cut frame began, and the kept part is sealed again there. Example:
     // a frame for plain [100,150) cut at 120 is replaced by one for [100,120) at the same
     // container offset.
-    return file_.truncate(container_end_) && end_frame();
+    const bool shortened = file_.truncate(cut.at);
+    if (shortened) {
+        // The frame list follows the file, never the other way round.
+        frames_.erase(it, frames_.end());
+        container_end_ = cut.at;
+        plain_end_ = cut.plain;
+        open_.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+    if (!plain.empty()) platform::wipe(plain.data(), plain.size());
+    // When the kept part cannot be sealed now, it stays pending in open_, and size() is
+    // `position` all the same.
+    return shortened && end_frame();
 }
 
 // not_sealed shares the wrong-password text.
@@ -711,13 +806,24 @@
         // Taken before the writer cuts anything, so both a dropped cut-short frame and a cut-back
         // entry change the size and produce the message.
         const uint64_t before = a.container_size();
-        if (writer_ && c.state == AppendCheck::incomplete && !writer_->truncate(c.good_end)) writer_.reset();
-        if (writer_ && !writer_->sync()) writer_.reset();
+        if (writer_) {
+            const bool cut = c.state != AppendCheck::incomplete || writer_->truncate(c.good_end);
+            if (!cut || !writer_->sync()) {
+                // The reason goes with the writer, so it is taken first.
+                error = writer_->error();
+                writer_.reset();
+            }
+        }
         if (writer_ && writer_->container_size() != before)
             diag.info(text("Archive ", path, " ended in an entry that an interrupted run left incomplete: cut back from ",
                            before, " to ", writer_->container_size(), " bytes\n"));
     }
-    if (!writer_) return fail(SealedStatus::failed, text("Error: cannot write Output file ", path, " (", error, ")\n"));
+    if (!writer_) {
+        // A frame that cannot be opened or sealed is no failure of the file, which then has no
+        // text for it.
+        if (error.empty()) error = "no reason given by the system";
+        return fail(SealedStatus::failed, text("Error: cannot write Output file ", path, " (", error, ")\n"));
+    }
     if (status_out) *status_out = SealedStatus::ok;
     return true;
 }
